The image slider's tests say little about a slider that is given a size other than the one its images ask for. Only the mouse's pixel range is checked again after a resize. Please cover resizing properly: where the track and the thumb lie on a longer slider in both orientations, what is left of the track when the slider gets very short, that mouse and keyboard ranges both follow, and that clicks, drags and drawing in a window use the new length. Skins do stretch sliders, and a mistake there would go unnoticed today.

The geometry loop dresses a slider, compares its layout at value 0 and at value 1, and stops at the `c.thumbAt1` comparison. At that point the slider still has its natural size. The pixel range test does call `slider.SetSize`, but it then looks only at `GetMouseControl().GetPixelRange()`. So the rule that divides a new length between track and thumb has hardly any check behind it.

That rule is not trivial. `TGUISkinParamLinearMeterGraphics::SetSize` subtracts the thumb's overhang at both ends from the new length, gives the remainder to the track, and clamps it at 0. Some errors in this step, such as leaving the track at its images' size or adding the extra length to the wrong dimension for a vertical slider, leave the natural size correct and only show once the slider is stretched.

For the layout I extend the existing loop instead of writing a second table. Each row already holds the natural size, the track size and the thumb offsets at both values, and the expectations for a longer slider follow from them. If the slider gets 40 more pixels along its track, the track must get the same 40 pixels, its thickness must not change, and the track offset must stay where it is. New columns for the resized values would only repeat this sum by hand in every row.

The two orientations differ in which end moves. On a horizontal slider the thumb at value 1 shifts right by 40 and the thumb at value 0 stays. On a vertical slider value 0 is at the bottom, so the thumb at value 0 shifts down by 40 and the thumb at value 1 stays at the top. I therefore check the offset at value 1 first, since the parameter already has that value, then set the parameter back to 0 and check the other end.

The vertical row with margins shows the effect in numbers. Its natural size is 15 x 105 and its thumb offsets are (0, 84) at value 0 and (0, 0) at value 1. Today the loop ends there. With the longer slider the size becomes 15 x 145, and the thumb must lie at (0, 124) for value 0 and still at (0, 0) for value 1.

I also want a vertical row whose thumb centre is given explicitly, because it puts the whole overhang at one end. With a thumb of 15 x 21, a thumb centre of (0, 0) and no margins, nothing reaches past the top and 20 pixels reach past the bottom, so the natural height is 120. The track centre's x of 2 puts the thumb 2 pixels to the right, which makes the width 17. The thumb then travels from (2, 99) at value 0 to (2, 0) at value 1. An error that sets aside the overhang of the top end alone would show up here when the slider grows.

The short slider needs its own test, because the relation is no longer a plain addition. A 21-wide thumb on a 100-wide track without margins reaches 10 pixels past each end, so 20 pixels are set aside. A width of 60 leaves a track of 40, a width of 21 leaves 1, and a width of 20 leaves 0. A width of 5 must also leave 0, not -15, while the slider itself still reports the 5 it was given.

I run those widths one after another on the same slider and finish with 120, which must bring back the 100-pixel track. That order also shows that a track reduced to 0 is not stuck there. With no margins the pixel range equals the track's length, so the same loop can check it. This separates the track's length from the slider's: at a width of 60 the range must be 40, not 60.

In the pixel range test, the missing counterpart is the keyboard control. After the resize to 220 only the mouse control is asked, so a keyboard control left at an older range would pass. I add the same expectation for it. I don't add a keyboard check right after `SetPixelRange(100)`, because that concerns an explicit range and not a resize.

The numbers should also hold for real input, so I add a click and a drag in the window on a slider widened to 140. The fixture's margins are 10 at each end, so the travel becomes 120 pixels. A press at x 40 gives 30 / 120 = 0.25, where the 100-pixel track gives 30 / 80 = 0.375. A drag of 8 pixels adds 8 / 120 instead of 0.1. If the jump and the drag used different lengths, one of the two expectations would fail. The mouse target's press handling lives elsewhere, but it probably works from the track's current size and margins, since the test with margins of 60 changes only those before it clicks.

Drawing gets a small test as well. At value 1 the thumb covers x 79 to 99 on the 100-pixel track, and x 119 to 139 once the slider is 140 wide. So x 90 shows the thumb's colour before the resize, and x 130 shows it afterwards. For x 90 after the resize I only require that it is no longer the thumb's colour. How a track image fills a drawer larger than itself is a matter for the track drawer's own tests, and I don't want to fix it here by accident.

I leave negative sizes out, since no slider is asked for one in normal use and the short widths already exercise the clamp on the track. No existing expectation changes. The comment at the top gains a mention of resizing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the image slider: where its track and thumb lie, its pixel range, track clicks through a
-// window and the images it shows.
+// Tests of the image slider: where its track and thumb lie, at its natural size and once resized, its
+// pixel range, track clicks through a window and the images it shows.
 #include "ImageWidgetsTestSupport.h"
 
 #include "skin/widgets/CSkinLinearParamSlider.h"
@@ -149,6 +149,18 @@
          {15, 105},
          {0, 84},
          {0, 0}},
+        {"vertical, thumb centre given",
+         false,
+         {10, 100},
+         {15, 21},
+         {2, -1},
+         {0, 0},
+         0,
+         0,
+         {0, 0},
+         {17, 120},
+         {2, 99},
+         {2, 0}},
         {"vertical, no thumb",
          false,
          {10, 100},
@@ -187,6 +199,20 @@
         // parameter's value by itself.
         param.SetValue(1.0f);
         EXPECT_EQ(graphics.GetThumbOffset(), c.thumbAt1);
+        // A slider made 40 pixels longer gives all of them to the track. The thumb's far end (value 1
+        // at the right, value 0 at the bottom) moves by as much and its near end stays.
+        const C2DSize extra = c.horizontal ? C2DSize(40, 0) : C2DSize(0, 40);
+        const C2DSize longer(c.natural.width + extra.width, c.natural.height + extra.height);
+        slider.SetSize(longer);
+        EXPECT_EQ(slider.GetSize(), longer);
+        EXPECT_EQ(graphics.GetTrackDrawer().GetSize(),
+                  C2DSize(c.track.width + extra.width, c.track.height + extra.height));
+        EXPECT_EQ(graphics.GetTrackOffset(), c.trackOffset);
+        EXPECT_EQ(graphics.GetThumbOffset(),
+                  c.horizontal ? C2DPoint(c.thumbAt1.x + 40, c.thumbAt1.y) : c.thumbAt1);
+        param.SetValue(0.0f);
+        EXPECT_EQ(graphics.GetThumbOffset(),
+                  c.horizontal ? c.thumbAt0 : C2DPoint(c.thumbAt0.x, c.thumbAt0.y + 40));
     }
 }
 
@@ -207,6 +233,30 @@
         Dress(slider, C2DSize(100, 20), C2DSize(wide ? 41 : 21, 20));
         EXPECT_EQ(slider.GetGraphics().GetNaturalSize().width > 100, wide);
         EXPECT_EQ(slider.GetGraphics().IsTransparent(), wide);
+    }
+}
+
+// A 21-wide thumb reaches 10 pixels past each end of a track without margins. Those 20 pixels are set
+// aside first, so a slider of 20 or less leaves the track no length. The last row grows it back.
+TEST(ImageParamSliderGeometry, AShortSliderKeepsTheThumbsOverhangAndShrinksTheTrackToNothing)
+{
+    CRecordingParam param{0.0f, 1.0f, 0.0f};
+    CSkinLinearParamSlider slider(param);
+    slider.SetHorizontal(true);
+    Dress(slider, C2DSize(100, 10), C2DSize(21, 15));
+    const struct
+    {
+        int width;
+        int track;
+    } cases[] = {{60, 40}, {21, 1}, {20, 0}, {5, 0}, {120, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        slider.SetSize(C2DSize(c.width, 15));
+        EXPECT_EQ(slider.GetSize(), C2DSize(c.width, 15));
+        EXPECT_EQ(slider.GetGraphics().GetTrackDrawer().GetSize(), C2DSize(c.track, 10));
+        // Without margins the range is the track's length, not the slider's.
+        EXPECT_FLOAT_EQ(slider.GetMouseControl().GetPixelRange(), static_cast<float>(c.track));
     }
 }
 
@@ -245,6 +295,9 @@
         EXPECT_FLOAT_EQ(slider.GetMouseControl().GetPixelRange(),
                         static_cast<float>(std::max(220 - c.before - c.after, 0)))
             << "a resized track sets it again";
+        EXPECT_FLOAT_EQ(slider.GetKeyboardControl().GetPixelRange(),
+                        static_cast<float>(std::max(220 - c.before - c.after, 0)))
+            << "for the keyboard too";
     }
 }
 
@@ -345,6 +398,29 @@
     }
 }
 
+TEST_F(ImageParamSlider, AResizedTrackTakesClicksAndDragsOverItsNewLength)
+{
+    // A track of 140 pixels leaves 120 of travel between its margins.
+    slider.SetSize(C2DSize(140, 10));
+    Start(0.0f);
+    win.harness.Press(CWidgetWindow::At(40, 5));
+    EXPECT_NEAR(param.GetValue(), 0.25f, 1e-5);
+    win.harness.Drag(CWidgetWindow::At(48, 5));
+    EXPECT_NEAR(param.GetValue(), 0.25f + 8.0f / 120.0f, 1e-5);
+    win.harness.Release(CWidgetWindow::At(48, 5));
+    EXPECT_EQ(Gestures(), 1);
+}
+
+TEST_F(ImageParamSlider, AResizedSliderDrawsItsThumbAtTheNewEnd)
+{
+    // At value 1 the thumb covers x 79 to 99, and x 119 to 139 once the slider is 40 pixels longer.
+    param.SetValue(1.0f);
+    EXPECT_EQ(PixelAt(90, 5), kThumbColor);
+    slider.SetSize(C2DSize(140, 10));
+    EXPECT_EQ(PixelAt(130, 5), kThumbColor);
+    EXPECT_NE(PixelAt(90, 5), kThumbColor) << "the thumb left its old place";
+}
+
 TEST_F(ImageParamSlider, ATrackWithoutLengthBetweenItsMarginsSetsZero)
 {
     // Margins of 60 at each end of the 100-pixel track leave no length between them.
